A daily mission that has already been claimed can still show its notice badge. When its counter reaches the goal again and the lobby is then built anew, the badge hops over the row's number although there is nothing to collect, while the notice on the achievements button stays dark. A claimed mission should show neither badge nor claim button, so players are not sent after a reward they already have.

The refresh decides for each entry whether its claim button and badge are shown. An achievement, or a mission short of its goal, gets both set from `reached`. A mission at its goal gets both shown when its level is 0 or less. The remaining case, a mission at its goal with a level above 0, matches neither branch, so nothing is written to either node and whatever they showed before stays. That is harmless only if both nodes were already hidden. `kBadge` does not set `hidden`, so `addImage` builds the badge visible, and in a fresh lobby the first refresh leaves it that way.

Take a mission with a goal of 5, a stored level of 1 and a stored counter of 6. The ratio is 1.2, so `reached` is true and the ratio is cut to 1.0. Under the present lines both branches are skipped: the badge keeps its visible start state, and `claimable` is not raised by this row. The badge therefore contradicts the notice on the achievements button. With the new lines `claimed` is true and `offered` is false, so button and badge are both hidden and `claimable` is still not raised. With level 0 and the same counter, `offered` is true, both are shown and the notice lights, exactly as today.

Building the badge hidden would be enough for the fresh lobby, but the refresh would still depend on what an earlier refresh left behind. If a mission were offered, then claimed, and its counter were back at the goal before the next refresh, the button and badge would both stay on. I prefer that every refresh writes both nodes from the stored level and counter, so the result does not depend on history. One `offered` value then drives the button, the badge and `claimable`, and the three cannot disagree. I also give `kBadge` a hidden start state. The refresh no longer needs it, but it is the right state for a row about which nothing is known yet. The hop action is unaffected, because running an action does not require the node to be visible.

The level test has to stay limited to missions. For an achievement the level is its tier, so a level above 0 is normal and must not hold back the reward. Levels of 0 or below still count as unclaimed for a mission, which keeps the present handling of a negative value in an edited store. The progress bar is left alone: a claimed mission whose counter is at the goal again still shows a full bar, since that reports the counter and not a reward.

A test should store level 1 and a counter at the goal for a mission before the lobby is built, then expect the badge, the claim button and the notice all to be hidden. A second case should start from an offered mission, raise only its stored level, refresh, and expect both nodes to disappear. An achievement at level 1 that has reached its goal should still show both.

@@ -71,7 +71,12 @@
 constexpr ImageRow kStamp{
     .art = frame("Main_AttendanceCheck.png"), .position = {481, 61}, .z = kRowZ, .hidden = true};
 // Shares the number's position, so a row that can be claimed shows its badge over its number.
-constexpr ImageRow kBadge{frame("Achv_Notice.png"), kNumberText.position, kRowZ, kCentreAnchor, kBadgeScale};
+// Hidden until a refresh finds something to claim on the row.
+constexpr ImageRow kBadge{.art = frame("Achv_Notice.png"),
+                          .position = kNumberText.position,
+                          .z = kRowZ,
+                          .scale = kBadgeScale,
+                          .hidden = true};
 constexpr gn::Vec2 kRewardIconPosition{430, 91};
 
 // The free-video rows.
@@ -274,20 +279,15 @@
         double ratio = achvRatio(figures);
         const bool reached = ratio >= 1.0;
         if (reached) ratio = 1.0;
-        // An achievement, or a mission still short of its goal, shows button and badge exactly
-        // when the goal is reached. A mission at its goal depends on its level as well: 0 means
-        // not yet claimed, above 0 means claimed, and then it no longer counts towards
-        // `claimable`.
-        if (!isDailyEntry(entry) || !reached) {
-            setShown(gp_achvClaim[i].get(), reached);
-            setShown(gp_achvRowNotice[i].get(), reached);
-            claimable = claimable || reached;
-        } else if (gi_achvLv[i] <= 0) {
-            // A claimed mission at its goal keeps its button and badge as they are.
-            setShown(gp_achvClaim[i].get(), true);
-            setShown(gp_achvRowNotice[i].get(), true);
-            claimable = true;
-        }
+        // A mission's level above 0 means that its reward is taken, and its row then offers
+        // nothing, even when the counter has reached the goal again since. An achievement's level
+        // is its tier and holds nothing back.
+        const bool claimed = isDailyEntry(entry) && gi_achvLv[i] > 0;
+        const bool offered = reached && !claimed;
+        // Both are set at every refresh, so neither can keep a state from an earlier one.
+        setShown(gp_achvClaim[i].get(), offered);
+        setShown(gp_achvRowNotice[i].get(), offered);
+        claimable = claimable || offered;
         // The bar takes 0 to 100: a ratio of 0.75 gives 75, one of 1.4 was cut to 1 above and
         // gives 100, and a negative one gives 0.
         if (gp_achvBar[i]) gp_achvBar[i]->setPercentage(static_cast<float>(std::max(ratio, 0.0) * 100.0));
